Make the cancel tests survive their own failures, and cover what a client does after a cancel. Today, if the silent server does not get the expected request while the call runs on its thread, the test returns with that thread still joinable. The whole test program then terminates instead of one test failing. The tests also stop at the moment the waiting call ends. We want it checked that an object cancelled during a call refuses the next one without connecting, and that a new object still reaches the server while the cancelled one is held.

The weak point is in ACancelEndsTheWaitingCallAndClosesItsConnection. It starts a local std::thread named caller and then uses ASSERT_EQ on m_server.takeRequest. A failed ASSERT_EQ returns from the test body, and that return destroys caller before caller.join() has run. The destructor of a joinable std::thread calls std::terminate, so the failure takes the rest of the test program with it.

Take the case where the client never connects. takeRequest then returns 0, which differs from kListRequest, so the assertion fails and returns. Under the present lines the process aborts at that point, and the remaining tests give no result. With the new lines the local RunningCall is destroyed instead: its destructor finds the thread joinable, cancels through m_canceller and joins. One test is reported as failed and the program goes on to the next.

The cancel in that destructor matters as much as the join. A std::jthread would avoid the terminate by joining, but it knows nothing of the module's object. Its stop request reaches only a callable that takes a stop token, and a blocked Invoke does not look at one. The comment in the test says that the deadline stays at the default minute, so a plain join could hold a failing test for about that long. Cancelling first ends the call early, and this is safe even if the call has not connected yet, because the contract of ICallCancel covers later calls on the object as well as the running one.

Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it is the worse choice. The test would go on to check the result and the closed connection of a call that never reached the server, and those follow-on failures would hide the first one. Keeping the assertion fatal and making the early exit safe leaves the failure message clear.

RunningCall lives inside the fixture because it needs listReports and m_canceller. Member order is important there: m_retval has to be initialised before the thread that writes it starts, so m_caller is declared last. The result is read only after join, which already synchronises the two threads, so the std::atomic and its include are no longer needed. The time limit of 30 seconds is still measured after the thread has been joined, because result() joins before it returns.

The second gap is what follows a cancelled call. The contract says that the running call and any later call on the object end with a failure, and a flag that is cleared when the interrupted call returns would break the second half of that promise. The new test therefore cancels a call that is waiting for its answer and then calls the same object again. The first call should give kReceiveFailed, which is -4, and the second should give kConnectFailed, which is -3. untakenConnections should be 0, since the second call must not open a connection at all.

The other half is that the cancel belongs to one object. A client that gave up once will probably want to try again, and it does so with a new object. If the module kept the cancelled state somewhere shared, the new object would be refused too. The test keeps a reference to the old object while it creates the new one, so the two really exist side by side. The new object's request has to arrive in full at the silent server before its own cancel ends it with -4.

To get a second object without repeating the setup, I let SetUp call a helper, renewObject, which holds the existing creation and property steps. The helper contains fatal assertions, and those return only from the helper. In SetUp this does no harm, because the helper is the last statement and googletest skips the test body after a fatal failure in SetUp. In the middle of a test the body would continue, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE.

One restriction remains: the destructor of RunningCall cancels whatever m_canceller holds at that time. The new test calls renewObject only after the first call's result has been taken, so that first thread is already joined and its destructor does nothing. I state this condition in the comment on renewObject. I expect no change to the module for any of this, since the expected values follow from the interface's contract and from the result codes the module already uses for a refused connection and a broken receive.

@@ -1,6 +1,5 @@
 // A client thread that stops waiting ends the call another thread runs on the module's object: the
 // conversation is closed at once instead of at the link's deadline, and the object takes no more calls.
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -28,6 +27,13 @@
     void SetUp() override
     {
         RegisteredModule::SetUp();
+        renewObject();
+    }
+
+    // Puts a new object that talks to the silent server, and its canceller, in place of the ones held.
+    // Not while a RunningCall uses them.
+    void renewObject()
+    {
         m_object = create("Velmora.Ombrix");
         ASSERT_TRUE(m_object);
         ASSERT_EQ(com::putProperty(m_object.get(), kOmbrixHost, Variant("127.0.0.1")), com::S_OK);
@@ -44,6 +50,35 @@
         return result.i4() ? *result.i4() : 0;
     }
 
+    // listReports on a thread of its own. A test that leaves early still cancels the call and joins the
+    // thread; a std::thread destroyed while joinable would end the whole test program.
+    class RunningCall {
+    public:
+        explicit RunningCall(Cancel& test)
+            : m_test(test)
+            , m_caller([this] { m_retval = m_test.listReports(); })
+        {
+        }
+        ~RunningCall()
+        {
+            if (m_caller.joinable()) {
+                m_test.m_canceller->cancel();
+                m_caller.join();
+            }
+        }
+        // Waits for the call to end; to be asked once.
+        std::int32_t result()
+        {
+            m_caller.join();
+            return m_retval;
+        }
+
+    private:
+        Cancel& m_test;
+        std::int32_t m_retval = 1;
+        std::thread m_caller; // last, as it writes m_retval
+    };
+
     testsupport::SilentServer m_server;
     com::ComPtr<com::IDispatch> m_object;
     com::ComPtr<com::ICallCancel> m_canceller;
@@ -53,14 +88,13 @@
 {
     using Clock = std::chrono::steady_clock;
     // The deadline stays the default minute: only the cancel can end the call soon.
-    std::atomic<std::int32_t> retval{ 1 };
-    std::thread caller([&] { retval = listReports(); });
+    RunningCall call(*this);
     ASSERT_EQ(m_server.takeRequest(kListRequest), kListRequest);
     const auto cancelledAt = Clock::now();
     EXPECT_EQ(m_canceller->cancel(), com::S_OK);
-    caller.join();
+    const std::int32_t retval = call.result();
     EXPECT_LT(Clock::now() - cancelledAt, std::chrono::seconds(30));
-    EXPECT_EQ(retval.load(), ombrix::kReceiveFailed);
+    EXPECT_EQ(retval, ombrix::kReceiveFailed);
     EXPECT_TRUE(m_server.clientClosed());
 }
 
@@ -71,4 +105,21 @@
     EXPECT_EQ(m_server.untakenConnections(), 0);
 }
 
+TEST_F(Cancel, AfterACancelledCallOnlyANewObjectReachesTheServer)
+{
+    RunningCall cancelled(*this);
+    ASSERT_EQ(m_server.takeRequest(kListRequest), kListRequest);
+    EXPECT_EQ(m_canceller->cancel(), com::S_OK);
+    EXPECT_EQ(cancelled.result(), ombrix::kReceiveFailed);
+    EXPECT_EQ(listReports(), ombrix::kConnectFailed);
+    EXPECT_EQ(m_server.untakenConnections(), 0);
+
+    const auto oldObject = m_object; // the cancelled object lives on beside the new one
+    ASSERT_NO_FATAL_FAILURE(renewObject());
+    RunningCall renewed(*this);
+    ASSERT_EQ(m_server.takeRequest(kListRequest), kListRequest);
+    EXPECT_EQ(m_canceller->cancel(), com::S_OK);
+    EXPECT_EQ(renewed.result(), ombrix::kReceiveFailed);
+}
+
 } // namespace
